The tests of the "Cotações" settings group leave real gaps. The store's own switch is only ever saved and loaded in its default position, three of the six saved keys are not checked by name, and the fields are not compared with all the values they should show. No test has the store on again while the contingency is still off, and nothing checks that a complaint gives each problem its own line or stays the same when asked for twice. Please cover these cases, so that a setting lost or mixed up fails a test.

I start from what the round trip proves about the store's switch. Chosen() sets values.enabled to true, and true is also the default of that member in QuoteStoreSettings. If SaveQuoteStoreSettings stopped writing the switch, or LoadQuoteStoreSettings stopped reading it, the loaded value would still be true and the comparison with Chosen() would still pass. The switch decides whether the store is used at all, so a user who turns it off and finds it on again at the next start is a failure these tests should catch.

The key checks have a similar gap. The test reads cotacoes/max_idade, cotacoes/reter_dias and cotacoes/contingencia from the file by name, while cotacoes/ativo, cotacoes/arquivo and cotacoes/contingencia_max_idade are left to the round trip. A round trip is symmetric: if a key is renamed in both the save and the load function, it still succeeds, yet settings that users already have on disk are silently ignored. Only a check by literal key name protects those saved files.

One of the existing key checks is also weaker than it looks. EXPECT_FALSE on settings.value("cotacoes/contingencia").toBool() holds when the key is missing, because an invalid QVariant converts to false. I read that key with true as the fallback, so the check passes only when something false is really stored there. The same form serves for cotacoes/ativo once I save a store that is off.

Fixing the first gap needs a second set of values. I could set enabled to false in Chosen(), but then the store that is on with non-default values would go untested, so I would only trade one gap for another. A separate SwitchedOff() keeps both situations. I give it values that all differ from those of Chosen(), because that also lets one test save the second set over the first and notice any value left behind.

The concrete numbers are modest on purpose. The retention is 180 days, which lies between the 90 that the group already accepts and the default of 365, so the range of sReterDias cannot clamp it. The ages "2d" and "3d" have the same form as the "7d" that the group accepts. A boolean cannot differ from both Chosen() and the default where those two disagree, so contingency is true here and differs from Chosen(), while enabled is the value that leaves its default.

What the group shows after construction deserves the same field-by-field treatment. Today the first test looks at eArquivo and sReterDias only. The other four widgets are checked indirectly through Values(), so two mistakes that cancel each other, such as both switches swapped on the way in and again on the way out, would go through. ExpectShown compares all six widgets with the expected settings. For Chosen() it still requires the text "/tmp/minhas-cotacoes.sqlite3" and the value 90, so neither present check is lost.

I do not call ExpectShown with default settings. The default file is an empty string, and whether the group then shows an empty field or the resolved default path is something I would have to check first. Both sets that I pass name a file explicitly, so the expectation does not depend on that choice.

The switch test has a comment saying that the contingency age comes back only when the store and the contingency are both on, but the checks do not prove the word "only". After the store is turned back on, the test turns the contingency on at once and then looks at the field. An implementation that enabled eContingenciaMaxIdade together with the store, ignoring cbContingencia, would pass that part. The state in between, with the store on and the contingency still off, is exactly the one that tells the two apart.

I therefore replace the straight sequence with a short list of switch positions and check all five fields at each of them. The four fields that depend on the store alone must equal step.store, and the contingency age must equal step.store && step.contingency. For the third position, store on and contingency off, the present lines check nothing, while the new ones expect true for the four fields and false for the age. The earlier expectations reappear at the first, second and fourth positions.

The order of the positions matters. Each one turns a single switch, and none toggles the contingency while the store is off, because its checkbox is disabled then and a user could not do it either. The fifth position turns the store off with the contingency still on, and the sixth turns it back on, so the contingency age has to go and come back with the store. A step number in the trace tells apart the positions that repeat, and std::to_string is the reason to include the string header.

The table of ages lacks a bad reuse age beside a switched-off contingency. With "ontem" and "x" in that position, only the reuse age may be refused, which shows that turning the contingency off does not silence the other field. I also add a row with both switches off. The first new row has the same two texts as the present row with the store off, so a trace made of texts alone would be ambiguous; the trace now names the switch positions too.

The complaint itself is checked with contains, and that has a blind spot. If both fields happen to get the same wording, a complaint that holds this sentence once contains both problems. For "ontem" and "1 semana" the present checks would accept it. The header promises one complaint a line, so I count the lines: that case must give 2, "12 h" beside "7d" must give 1, and a case without problems gives 0. I trim before counting, so a trailing newline would not be taken for another problem.

Asking twice is the last gap. FieldProblems::Tell adds to what a field's line already tells, so Complaint() has to start from cleared lines each time. The present test calls it again only after both ages are mended, when nothing is told any more. A user who confirms the dialog twice with the same bad age takes the other path, where a missing clear would double the text under the field. The second call must return the same complaint and leave the same text under each field.

All of this stays in the tests, and I expect each new check to hold with the program as it is, since each follows from what the headers promise or from what the tests already state. The one I lean on most is the line count, which assumes that no single problem text contains a line break; the words "one a line" in the header support that. I avoid matching the Portuguese wording of the problems, so rephrasing a message does not break these tests.

@@ -9,11 +9,13 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <string>
 
 namespace consulta {
 namespace {
 
 // reuse_max_age has no surrounding blanks, so a trimmed field can compare equal to it.
+// The store is on, as it is by default; SwitchedOff() has it off.
 QuoteStoreSettings Chosen() {
   QuoteStoreSettings values;
   values.enabled = true;
@@ -22,6 +24,18 @@
   values.contingency = false;
   values.contingency_max_age = QStringLiteral("30m");
   values.retention_days = 90;
+  return values;
+}
+
+// Every value differs from Chosen()'s, so one left over from there is noticed.
+QuoteStoreSettings SwitchedOff() {
+  QuoteStoreSettings values;
+  values.enabled = false;
+  values.file = QStringLiteral("/tmp/outras-cotacoes.sqlite3");
+  values.reuse_max_age = QStringLiteral("2d");
+  values.contingency = true;
+  values.contingency_max_age = QStringLiteral("3d");
+  values.retention_days = 180;
   return values;
 }
 
@@ -35,11 +49,19 @@
   EXPECT_EQ(got.retention_days, expected.retention_days);
 }
 
+// The same for what the widgets show.
+void ExpectShown(const StoreSettingsGroup& group, const QuoteStoreSettings& expected) {
+  EXPECT_EQ(group.cbAtivo->isChecked(), expected.enabled);
+  EXPECT_EQ(group.eArquivo->text(), expected.file);
+  EXPECT_EQ(group.eMaxIdade->text(), expected.reuse_max_age);
+  EXPECT_EQ(group.cbContingencia->isChecked(), expected.contingency);
+  EXPECT_EQ(group.eContingenciaMaxIdade->text(), expected.contingency_max_age);
+  EXPECT_EQ(group.sReterDias->value(), expected.retention_days);
+}
+
 TEST(StoreSettingsGroupTest, ShowsTheValuesAndKeepsThemUnderCotacoes) {
   StoreSettingsGroup group(Chosen());
-  EXPECT_EQ(group.eArquivo->text(), "/tmp/minhas-cotacoes.sqlite3");
-  // sReterDias shows retention_days as a number, not as text.
-  EXPECT_EQ(group.sReterDias->value(), 90);
+  ExpectShown(group, Chosen());
   // Texts typed with blanks around them come back trimmed.
   group.eMaxIdade->setText("  12h ");
   ExpectSameValues(group.Values(), Chosen());
@@ -54,9 +76,13 @@
   }
   QSettings settings(path, QSettings::IniFormat);
   // Each value is kept under the "cotacoes" group under its own key.
+  EXPECT_TRUE(settings.value("cotacoes/ativo").toBool());
+  EXPECT_EQ(settings.value("cotacoes/arquivo").toString(), "/tmp/minhas-cotacoes.sqlite3");
   EXPECT_EQ(settings.value("cotacoes/max_idade").toString(), "12h");
+  EXPECT_EQ(settings.value("cotacoes/contingencia_max_idade").toString(), "30m");
   EXPECT_EQ(settings.value("cotacoes/reter_dias").toInt(), 90);
-  EXPECT_FALSE(settings.value("cotacoes/contingencia").toBool());
+  // Read with true as the fallback, so a missing key does not pass for false.
+  EXPECT_FALSE(settings.value("cotacoes/contingencia", true).toBool());
   ExpectSameValues(LoadQuoteStoreSettings(settings), Chosen());
 
   // Nothing saved: the defaults.
@@ -65,25 +91,45 @@
   ExpectSameValues(LoadQuoteStoreSettings(empty), QuoteStoreSettings{});
 }
 
+TEST(StoreSettingsGroupTest, ASwitchedOffStoreKeepsItsOtherValues) {
+  StoreSettingsGroup group(SwitchedOff());
+  ExpectShown(group, SwitchedOff());
+  ExpectSameValues(group.Values(), SwitchedOff());
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QSettings settings(folder.filePath("consulta-prazo.conf"), QSettings::IniFormat);
+  // Saved over other values, it leaves none of them behind.
+  SaveQuoteStoreSettings(settings, Chosen());
+  SaveQuoteStoreSettings(settings, group.Values());
+  EXPECT_FALSE(settings.value("cotacoes/ativo", true).toBool());
+  ExpectSameValues(LoadQuoteStoreSettings(settings), SwitchedOff());
+}
+
 TEST(StoreSettingsGroupTest, FieldsFollowTheirSwitches) {
   StoreSettingsGroup group(QuoteStoreSettings{});
   // With default values, both age fields start enabled.
   EXPECT_TRUE(group.eMaxIdade->isEnabled());
   EXPECT_TRUE(group.eContingenciaMaxIdade->isEnabled());
-  group.cbContingencia->setChecked(false);
-  EXPECT_FALSE(group.eContingenciaMaxIdade->isEnabled());
-  EXPECT_TRUE(group.eMaxIdade->isEnabled());
-  // Switching the store off disables all five fields, including the contingency switch itself.
-  group.cbAtivo->setChecked(false);
-  for (const QWidget* field :
-       {static_cast<QWidget*>(group.eArquivo), static_cast<QWidget*>(group.eMaxIdade),
-        static_cast<QWidget*>(group.cbContingencia), static_cast<QWidget*>(group.sReterDias),
-        static_cast<QWidget*>(group.eContingenciaMaxIdade)})
-    EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-  group.cbAtivo->setChecked(true);
-  // The contingency age comes back only when both the store and the contingency are switched on.
-  group.cbContingencia->setChecked(true);
-  EXPECT_TRUE(group.eContingenciaMaxIdade->isEnabled());
+  // Each step turns one switch.
+  const struct {
+    bool store;
+    bool contingency;
+  } steps[] = {{true, false}, {false, false}, {true, false},
+               {true, true},  {false, true},  {true, true}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    group.cbAtivo->setChecked(step.store);
+    group.cbContingencia->setChecked(step.contingency);
+    // Four fields follow the store alone, the contingency switch itself among them.
+    for (const QWidget* field :
+         {static_cast<QWidget*>(group.eArquivo), static_cast<QWidget*>(group.eMaxIdade),
+          static_cast<QWidget*>(group.cbContingencia), static_cast<QWidget*>(group.sReterDias)})
+      EXPECT_EQ(field->isEnabled(), step.store) << field->objectName().toStdString();
+    // The contingency age is enabled only when both the store and the contingency are on.
+    EXPECT_EQ(group.eContingenciaMaxIdade->isEnabled(), step.store && step.contingency);
+  }
 }
 
 TEST(StoreSettingsGroupTest, EveryBadAgeIsToldUnderItsField) {
@@ -102,10 +148,13 @@
       {true, "ontem", true, "1 semana", true, true},
       // A switched-off contingency has no age to check, a switched-off store none at all.
       {true, "12h", false, "x", false, false},
+      {true, "ontem", false, "x", true, false},
+      {false, "12 h", false, "", false, false},
       {false, "ontem", true, "x", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.reuse) + " / " + c.contingency_age);
+    SCOPED_TRACE(std::string(c.enabled ? "on: " : "off: ") + c.reuse + " / " + c.contingency_age +
+                 (c.contingency ? "" : " (contingency off)"));
     // A fresh group for each case, so no state from an earlier case leaks into the next.
     StoreSettingsGroup group(QuoteStoreSettings{});
     group.cbAtivo->setChecked(c.enabled);
@@ -122,6 +171,14 @@
     // reported.
     EXPECT_TRUE(complaint.contains(reuse));
     EXPECT_TRUE(complaint.contains(contingency));
+    // Each problem has a line of its own, even when both fields are told the same.
+    const auto lines = complaint.isEmpty() ? 0 : complaint.trimmed().count(QChar('\n')) + 1;
+    EXPECT_EQ(lines, c.reuse_told + c.contingency_told);
+
+    // Asked again about the same ages, it says the same and piles nothing up under the fields.
+    EXPECT_EQ(group.Complaint(), complaint);
+    EXPECT_EQ(group.ProblemFor(group.eMaxIdade), reuse);
+    EXPECT_EQ(group.ProblemFor(group.eContingenciaMaxIdade), contingency);
 
     // Mended, the problems go.
     group.eMaxIdade->setText("1d");
